The page-close tests check that a teardown never holds our executor only when the page ends the connection. They do not cover our own side ending it in the middle of a transfer, by `close()` or by releasing the last handle, while the pipeline cannot stop. Please cover both ways: the executor keeps running, the channel is closed at once, the pending send ends, no callback follows and the stuck pipeline is reported. A test with the heartbeat whose body ends early must also finish with its failure rather than hang, and the sender's stall limit must not pass for the end of the connection.

The existing stuck-pipeline test drives everything from the remote side: the page closes, our side sees the end, and only then is the connection released. The layer promises more than that. Its documentation says that `close()`, or releasing the last `PeerConnection` handle, stops the connection at once, closes its channels, drops its callbacks and never waits for webrtcbin. An application that ends a transfer itself takes that path with the connection still up, and this path deserves the same heartbeat measurement.

An ordinary pipeline would prove little here. It usually stops quickly, so a teardown that waits for it on the caller's thread could still stay below the bound of one second. The check only becomes sharp when the pipeline cannot stop at all, which is what `StuckStop` arranges. I therefore want the probe armed and holding before our side ends the connection, in both ways of ending it.

A `StuckStop` serves one pipeline, since its flags are set once and its probe stays on the pad. The present test creates a single one through a function-local static pointer. I considered resetting the flags for a second round, but the old probe would then share state with the new one, and a late buffer on the old pad could be held by mistake. A fresh object per round is easier to reason about.

Those objects must still never be freed, for the reason that the present comment gives: GStreamer may push through the probed pad after it is let go. `new_stuck_stop()` keeps every object in a vector that is itself never freed, so they all stay reachable for the life of the process. It also constructs the short-lived `rtc::Api` first, because GStreamer has to be initialised before the signal lookups. The existing test does the same two steps inline, so it can use the helper too.

The rescue thread is the second piece that both tests need. Today it is a plain `std::thread` with an `over` flag, which the test sets and joins by hand at its end. The new test needs one per round, inside a coroutine that may leave through a failed assertion, and destroying a joinable `std::thread` terminates the process. `Rescue` sets its flag and joins in its destructor, so every exit is safe. `over_` is declared before `thread_`, so the flag is initialised before the thread reads it.

There is a related trap in how the heartbeat ends. The present body sets `beat.stop = true` as its last statement, so a body that throws or returns early skips it. The timer coroutine then keeps re-arming itself on `io`, `io.run()` has no reason to return, and the join that presumably follows the failure waits for ever. The failure is recorded, but the test program hangs. `StopAtEnd` sets the flag from a destructor, which also runs when the coroutine frame unwinds, and both heartbeat tests hold one.

The sender hides another weakness. It calls `wait_buffered_below(256u << 10)` with the default stall limit, which the library sets to 30 seconds. The tests wait for the sender's end for about as long, and on a loaded or sanitized machine their waits are scaled while the stall limit is not. Suppose the scale is 2 and the layer forgets to fail the pending wait: the test waits 60 seconds, the sender gives up by itself after 30, and `done` turns true as if the end had been delivered.

Passing `kvtest::scaled(120s)` removes that ambiguity. At scale 2 the stall limit is 240 seconds against a wait of 60, so a forgotten wait shows up as a failure. The cost is that such a failing run takes longer to wind down, because the sender's coroutine stays pending until its own limit. I accept that for a run that is already red. An unscaled constant would be simpler, but a large `KV_TEST_SCALE` could overtake it.

The log checks need counting as well. `has` answers whether some line contains a text, which is enough for one stuck pipeline. With two rounds it is not: after the first round the log already holds one "left running" warning, so `has` returns true in the second round before anything is reported. With `count`, the second round starts from 1 and waits until the value exceeds 1. `has` becomes `count(level, part) > 0`, which gives the same answer as the present loop for any input.

In each round I replace the `on_close` and `on_state_change` callbacks with ones that increment a shared counter, directly before ending the connection. There is no `co_await` in between, and the one thread runs both the test and the connection's callbacks, so nothing legitimate can slip in. Any increment afterwards is a callback that the layer should have dropped. I do not read the harness's event queue after the end, because it may apply a late candidate to a handle that is already gone.

The checks right after the end are synchronous on purpose. The channel must report not open, its buffered amount must be 0, and a send must throw `rtc::Error`, all without giving the executor a turn. After `close()` the handle still exists, so its state must be `closed`; after a release there is no handle left to ask. Then the pending sender must end, and the warning about the pipeline must come, for which I allow 15 seconds (scaled) against the layer's own 5.

For a concrete picture, take scale 1, where `gap_bound` is 1000 ms. If `close()` waited for the pipeline, the heartbeat would fall silent, `Rescue` would release the stuck thread after about 3 seconds, and `beat.worst()` would be near 3000 ms, so the final `EXPECT_LT` fails and the test still ends. With the documented behaviour `close()` returns promptly and the worst gap should stay far below 1000 ms. Measuring starts just before the end and pauses before the round's cleanup, because ending the node process may block this thread and is not the layer's doing.

Each round lets its pipeline go and waits for the "stopped after all" line before the next one starts. That keeps two stuck teardowns from overlapping, whose interplay is a separate question that I do not want to assert here. It relies on that line coming from the abandoned stop itself once it returns, which is very probably how the layer produces it. The new test makes no call to `prepare_for_exit`, since the existing stuck-pipeline test already checks that.

The existing test keeps its rounds, bounds and expectations; only its setup and its ending move to the shared helpers. `Rescue` now ends after `stop_watching()` rather than before it, which is harmless, because measuring is paused by then and the `StuckStop` it refers to is never freed. The opening comment of the tests also needs a sentence, since it speaks only of pages that close.

@@ -6,6 +6,8 @@
 // leaves one). Our own two connections in one process would not do here: a connection of ours
 // that closes tells its peer nothing (its pipeline stops before SCTP's abort leaves), so the end
 // would only show when ICE's checks fail, after half a minute.
+// One test has our side end the connection instead (close(), or the last handle released), also in
+// the middle of a transfer: that must not hold the executor either.
 #include <gst/gst.h>
 
 #include <condition_variable>
@@ -43,11 +45,13 @@
       if (line.level == level) out.push_back(line.target + ": " + line.text);
     return out;
   }
-  bool has(rtc::LogLevel level, std::string_view part) {
+  std::size_t count(rtc::LogLevel level, std::string_view part) {
+    std::size_t n = 0;
     for (const auto& t : at(level))
-      if (t.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (t.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  bool has(rtc::LogLevel level, std::string_view part) { return count(level, part) > 0; }
 };
 
 // Keeps the largest gap between runs of a 5 ms timer on `io`.
@@ -190,6 +194,46 @@
   gpointer pipeline_ = nullptr;
 };
 
+// A StuckStop for one pipeline to come, made once GStreamer is initialised (it reaches into it).
+// Never freed: its probe stays on a pad that GStreamer may still push through once let go.
+StuckStop& new_stuck_stop() {
+  asio::io_context unused;
+  rtc::Api initialises_gstreamer(unused.get_executor());
+  static auto* const kept = new std::vector<StuckStop*>;
+  kept->push_back(new StuckStop);
+  return *kept->back();
+}
+
+// Ends the heartbeat when the test's body ends, also by a failed assertion or an exception: its
+// timer would otherwise keep the io_context running for ever.
+struct StopAtEnd {
+  Heartbeat& beat;
+  ~StopAtEnd() { beat.stop = true; }
+};
+
+// A teardown that waits for its pipeline holds the executor until the stuck thread is let go: this
+// lets it go once the executor was held for `limit`, so that the test fails instead of hanging.
+class Rescue {
+ public:
+  Rescue(const Heartbeat& beat, StuckStop& stuck, std::chrono::milliseconds limit)
+      : thread_([this, &beat, &stuck, limit] {
+          while (!over_) {
+            std::this_thread::sleep_for(20ms);
+            if (beat.silent() > limit) stuck.release();
+          }
+        }) {}
+  ~Rescue() {
+    over_ = true;
+    thread_.join();
+  }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+ private:
+  std::atomic<bool> over_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 // Runs `body` on an io_context run by one thread of its own, and fails
 // the test when it throws or does not end within `limit` (scaled).
 template <class Body>
@@ -241,7 +285,9 @@
         const std::string msg = pattern(3, 16 << 10);
         try {
           for (;;) {
-            if (dc->buffered_amount() >= (1u << 20)) co_await dc->wait_buffered_below(256u << 10);
+            // The stall limit is beyond the tests' waits for the sender: it must not pass for the end.
+            if (dc->buffered_amount() >= (1u << 20))
+              co_await dc->wait_buffered_below(256u << 10, kvtest::scaled(120s));
             dc->send_text(msg);
             sender->sent += msg.size();
           }
@@ -307,25 +353,12 @@
   constexpr int kRounds = 8, kStuckRound = 2;
   const auto gap_bound = kvtest::scaled(1s);
   Heartbeat beat;
-  {
-    asio::io_context unused;
-    rtc::Api initialises_gstreamer(unused.get_executor());  // before StuckStop reaches into it
-  }
-  // Never freed: its probe stays on a pad that GStreamer may still push through once let go.
-  static StuckStop* const kept = new StuckStop;
-  StuckStop& stuck = *kept;
-  // An old-style teardown holds the executor until the stuck thread is let go: the test lets it go
-  // once the executor was held three times the bound, so that it fails instead of hanging.
-  std::atomic<bool> over{false};
-  std::thread rescue([&] {
-    while (!over) {
-      std::this_thread::sleep_for(20ms);
-      if (beat.silent() > 3 * gap_bound) stuck.release();
-    }
-  });
+  StuckStop& stuck = new_stuck_stop();
+  const Rescue rescue(beat, stuck, 3 * gap_bound);
   run_on_one_thread(
       [&](asio::io_context& io) -> asio::awaitable<void> {
         beat.start(io);
+        const StopAtEnd stop_beat{beat};
         for (int round = 0; round < kRounds; ++round) {
           SCOPED_TRACE(round);
           const bool stuck_round = round == kStuckRound;
@@ -354,7 +387,6 @@
                        sender->error.c_str(), static_cast<long long>(beat.worst().count()));
           beat.pause();
         }
-        beat.stop = true;
       },
       300s);
   EXPECT_LT(beat.worst(), gap_bound) << "our executor was held";
@@ -371,9 +403,64 @@
   while (!logs->has(rtc::LogLevel::info, "stopped after all") && Clock::now() < end)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(logs->has(rtc::LogLevel::info, "stopped after all"));
-  over = true;
-  rescue.join();
   stuck.stop_watching();
+}
+
+// Our side ends the connection in the middle of a transfer, by close() and by releasing the last
+// handle, while its pipeline cannot stop: the channel is closed at once, the pending send ends, no
+// callback follows, the pipeline is logged and left, and our executor keeps running throughout.
+TEST_F(RtcPageClose, OurOwnEndNeverHoldsTheExecutor) {
+  const auto gap_bound = kvtest::scaled(1s);
+  const std::string_view left = "did not stop within 5 s: left running", stopped = "stopped after all";
+  Heartbeat beat;
+  run_on_one_thread(
+      [&](asio::io_context& io) -> asio::awaitable<void> {
+        beat.start(io);
+        const StopAtEnd stop_beat{beat};
+        for (const bool by_close : {true, false}) {
+          SCOPED_TRACE(by_close ? "close()" : "the last handle released");
+          const auto left_before = logs->count(rtc::LogLevel::warn, left);
+          const auto stopped_before = logs->count(rtc::LogLevel::info, stopped);
+          StuckStop& stuck = new_stuck_stop();
+          const Rescue rescue(beat, stuck, 3 * gap_bound);
+          Session s(io.get_executor(), "ndc");
+          stuck.expect_pipeline();
+          auto sender = co_await page_receiving(s);
+          CO_ASSERT(stuck.probed());  // else our sctpenc was not found
+          stuck.arm();
+          CO_ASSERT(co_await until([&] { return stuck.holding(); }, 10s));
+
+          // No callback can run between here and the end: they run on this thread.
+          auto late = std::make_shared<std::atomic<int>>(0);
+          s.dc->on_close([late] { ++*late; });
+          s.pc->on_state_change([late](rtc::PeerConnectionState) { ++*late; });
+          beat.measure();
+          if (by_close) {
+            s.pc->close();
+            EXPECT_EQ(s.pc->state(), rtc::PeerConnectionState::closed);
+          } else {
+            s.pc.reset();
+          }
+          EXPECT_FALSE(s.dc->is_open());
+          EXPECT_EQ(s.dc->buffered_amount(), 0u);
+          EXPECT_THROW(s.dc->send_text("after the end"), rtc::Error);
+          EXPECT_TRUE(co_await until([&] { return sender->done.load(); }, 30s))
+              << "the pending send never ended";
+          EXPECT_TRUE(co_await until(
+              [&] { return logs->count(rtc::LogLevel::warn, left) > left_before; }, 15s))
+              << "the stuck pipeline was not reported";
+          EXPECT_EQ(late->load(), 0) << "a callback ran after our own end";
+          beat.pause();  // ending node is not ours
+
+          // Let go before the next round: one stuck pipeline at a time.
+          stuck.release();
+          EXPECT_TRUE(co_await until(
+              [&] { return logs->count(rtc::LogLevel::info, stopped) > stopped_before; }, 30s));
+          stuck.stop_watching();
+        }
+      },
+      180s);
+  EXPECT_LT(beat.worst(), gap_bound) << "our executor was held";
 }
 
 // A page that closes its connection in the usual way (a closed tab) makes the elements of our
